The deletion tests check that edges are gone from nets where everything attached to the deleted place or transition disappears. We also want proof that neighbouring nodes keep their unrelated edges, since losing those would silently corrupt a net that stays in use.

After pn_delete_place on c.p, the present checks expect zero places and zero t->p edges in the net, and only the transitions c.t1 and c.t2 remain. After pn_delete_trans on t, the net is likewise expected to hold zero transitions, zero p->t edges and zero t->p edges. These checks show that the deleted node's edges disappear. They cannot tell apart unlinking those edges one by one and simply emptying the lists that the edges were on, because both leave a length of 0.

What is missing is a net in which a neighbour also has an edge that does not touch the deleted node. I prefer two separate tests to putting extra nodes into the existing ones, because the zero-length checks there are worth keeping as they are. Both new tests start from Chain and pass null callbacks: which data the callbacks get, and in what order, is a separate matter from what survives.

For the place, I add q beside c.p, with an edge from c.t1 to q and one from q to c.t2. Before the deletion, c.t1 has two out-edges and c.t2 has two in-edges; afterwards each must have exactly the one that belongs to q. For the transition, c.p gets a second out-edge, to c.t1, and a second in-edge, from c.t2. Deleting c.t2 must then leave c.p with c.e1 coming in and the edge to c.t1 going out. This covers both directions on one neighbour.

If deletion emptied the out-edges of c.t1, a zero-length check would accept the result, whereas the new comparison would find an empty vector where it expects one holding the edge to q. Comparing with only also pins the identity of the survivor, so removing the wrong one of two edges fails too, although the length would be 1. I make the same comparison on the net's two edge lists, because an edge has to stay listed there as well as at its ends. The deletion routines are documented as removing a node with its own edges, so I expect no change to the package itself.

@@ -169,6 +169,19 @@
   EXPECT_EQ(items(pn_get_trans(c.net)), (std::vector<void *>{c.t1, c.t2}));
 }
 
+TEST(PetriNetTest, DeletePlaceKeepsOtherEdgesOfItsNeighbours) {
+  Chain c;
+  // A second path from t1 to t2, beside the one through p. It must survive whole.
+  pn_place *q = pn_add_place(c.net);
+  pn_edge *in = pn_add_edge_tp(c.t1, q);
+  pn_edge *out = pn_add_edge_pt(q, c.t2);
+  pn_delete_place(c.p, nullptr, nullptr, nullptr);
+  EXPECT_EQ(items(pn_get_out_edges_of_trans(c.t1)), only(in));
+  EXPECT_EQ(items(pn_get_in_edges_of_trans(c.t2)), only(out));
+  EXPECT_EQ(items(pn_get_edges_tp(c.net)), only(in));
+  EXPECT_EQ(items(pn_get_edges_pt(c.net)), only(out));
+}
+
 TEST(PetriNetTest, DeleteTransCallsTransThenInEdgesThenOutEdges) {
   // p1 -a-> t -b-> p2, and a second place q feeding t.
   petri_net *net = pn_new();
@@ -194,6 +207,18 @@
   EXPECT_EQ(lsLength(pn_get_edges_pt(net)), 0);
   EXPECT_EQ(lsLength(pn_get_edges_tp(net)), 0);
   free_bare_net(net);
+}
+
+TEST(PetriNetTest, DeleteTransKeepsOtherEdgesOfItsNeighbours) {
+  Chain c;
+  // p now has two edges each way, one shared with t1 and one with t2. Only those of t2 may go.
+  pn_edge *back = pn_add_edge_pt(c.p, c.t1);
+  pn_add_edge_tp(c.t2, c.p);
+  pn_delete_trans(c.t2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(items(pn_get_in_edges_of_place(c.p)), only(c.e1));
+  EXPECT_EQ(items(pn_get_out_edges_of_place(c.p)), only(back));
+  EXPECT_EQ(items(pn_get_edges_tp(c.net)), only(c.e1));
+  EXPECT_EQ(items(pn_get_edges_pt(c.net)), only(back));
 }
 
 TEST(PetriNetTest, DeleteWithoutCallbacksStillUnlinks) {
